Loading and saving a CSV table builds a temporary string for each value, even when the value needs no conversion. On load, the strings grow byte by byte, so a long value can reach the table with much more memory reserved than it has bytes. On save, each field name and value is escaped into a new string, although many contain nothing to escape. We want CSV load and save to do without these temporaries where they serve no purpose, and loaded long values to take only the space they need. Loaded tables, saved bytes and error results must stay exactly as they are.

I start with the load path. `SplitLine` resets `values` to one empty `std::string`, adds another string at each separator, and appends to the last one a byte at a time. The loop then moves each string into the scratch table through `SetDataByIndex`. For every line, the vector's strings are destroyed and built again, although the decoded text is never longer than the line it came from.

The byte-wise append also has a lasting cost. A `std::string` that grows this way reserves capacity in steps, usually by doubling. With libstdc++ a 40-byte value goes from the inline 15 bytes to 30 and then to 60. Because the string is moved and not copied, that spare capacity travels with it. The table's `TValue` takes over strings longer than 15 bytes instead of copying them, so the 60-byte reservation probably lasts as long as the value does.

The save path has a similar habit. Each field name and each value goes through `parse_csv_.Escape`, which returns a new string, and `out.Put` then copies that string into the output. `Escape` turns CR into a backslash and "n", drops LF, doubles a backslash and protects the separator. A value with none of those bytes comes back identical, so for it the returned string is only a copy.

For loading, I want to decode inside the `line` buffer. This works because no escape grows when it is decoded: a backslash followed by "n" or "N" is two bytes and becomes CR LF, also two bytes, while a backslash followed by any other byte becomes one byte. A separator takes one byte of input and writes none. The write position `used` therefore never passes the read position `i`, and no byte is overwritten before it has been read.

The result is then a vector of `std::string_view`, each giving a start and a length inside `line`. The vector keeps its storage from one line to the next, because `clear` does not release it. A string is created only when a value goes to the table, and it is built from a view of known length. For the 40-byte value, libstdc++ then reserves 40 bytes and not 60. The long value is still copied once out of the line, but as one block of the right size.

As an example, I take the line `a\;b;c\nd;` with ";" as the separator. Today it gives three strings: "a;b", then "c", CR, LF, "d", then an empty one. With decoding in place, the first three bytes of `line` become "a;b", the next four become "c", CR, LF, "d", and the views cover offsets 0 to 2, offsets 3 to 6, and an empty range at offset 7. When CR and LF are written at offsets 4 and 5, `i` already stands at offset 7, on the "n". The values are the same in both cases.

The edges of the line have to behave as they do now. A lone backslash at the end fails the `i + 1 < line.size()` test and is kept as an ordinary byte. An empty line gives one empty value today, and it still does, because the last view is added after the loop whatever the loop did. A trailing separator gives one more empty value, which the check for values past the last field goes on ignoring.

The views are valid only until `line` changes, and the next `ReadLine` changes it. Both users of `values` finish before that: the header loop turns each name into a string for `AddField`, and the row loop turns each value into a string for `SetDataByIndex`. The blank-line check has to stay ahead of the split, since it looks at the line as written and the split now rewrites the line. I state the lifetime in the function's comment and put "InPlace" in its name, so that nobody keeps a view longer than that by accident.

I considered keeping the vector of strings and calling `shrink_to_fit` on each one. That would deal with the spare capacity, but at the price of one more allocation and copy for a long value, and the temporary strings would remain. Reading byte by byte from the input without a line buffer is another option. It would need its own handling of dropped CRs, blank lines and line ends, which is a lot of new logic when the existing buffer can hold the decoded text.

For saving, I do not want a second implementation of the escape rules next to `Escape`. It is enough to know which bytes make `Escape` necessary: CR, LF, the backslash and the separator. A table of 256 flags, filled once per save, answers that for any byte. A value with no flagged byte is passed to the output as it lies in the table, and any other value still goes through `Escape`. The rules themselves stay in one place.

The field names and the rows currently have two loops with the same logic of separator, escaped value and final LF. I put that logic into one small record writer in the anonymous namespace, which remembers whether a separator is due and resets that when the record ends. It takes the separator as a single byte, which is safe because `CsvSettingsError` has already refused any setting that is not one byte long. `parse_csv_.SetSeparator` still runs before the writer is used, so `Escape` and the flags agree on the separator.

On a row with the values `abc` and `x;y`, the present code calls `Escape` twice and writes `abc;x\;y` followed by LF. With the flags, `abc` goes straight to the output, `x;y` is escaped because it contains the separator, and the bytes written are the same. Passing a view of the stored value is safe, since `TTextFileOutput` collects the bytes for the file writer and no piece has to outlive its call.

The bound on empty values must not move, so `values_given` still grows by the smaller of the number of values and the number of fields. The row loop needs that same number, so I compute it once per line. The error for too many values still depends on whether a value past the last field is empty, and a string view answers that just as a string does. With no `std::move` left in the loading loop, `<utility>` can go, while `<string_view>` and the escaper's own header are now used directly.

Tests should pin the results, not the allocations. Useful load cases are several "\n" escapes in a row, an escaped separator next to a real one, a backslash at the end of a line, an empty value in first, middle and last position, and values on both sides of 15 bytes. On the save side, one table should mix plain values with values containing each of the four special bytes, in names as well as rows, and the file should be compared byte for byte. The fuzz program already loads a file, saves it and loads the copy back, so it is a good further check on both halves.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
+#include "mlb/Mlb2ParseCSV.h"
 #include "mlb/SafeFileWriter.h"
 #include "mlb/TextFiles.h"
 #include "mlb/mlb2.h"
@@ -25,24 +26,74 @@
 //   \ at the end    -> a backslash
 //   separator       -> ends the value and starts the next
 // There is no quoting: quotes and spaces are ordinary bytes.
-void SplitLine(const std::string& line, int separator, std::vector<std::string>& values) {
-  values.assign(1, std::string());
+// The values are unescaped inside `line` itself: no escape gives more bytes
+// than it takes, so `used` never passes `i`. The views in `values` are valid
+// until `line` changes.
+void SplitLineInPlace(std::string& line, int separator, std::vector<std::string_view>& values) {
+  values.clear();
+  size_t start = 0;  // where the current value begins
+  size_t used = 0;   // where its next byte goes
   for (size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '\\' && i + 1 < line.size()) {
       const char escaped = line[++i];
       if (escaped == 'n' || escaped == 'N') {
-        values.back() += "\r\n";
+        line[used++] = '\r';
+        line[used++] = '\n';
       } else {
-        values.back() += escaped;
+        line[used++] = escaped;
       }
     } else if (static_cast<unsigned char>(c) == separator) {
-      values.emplace_back();
+      values.emplace_back(line.data() + start, used - start);
+      start = used;
     } else {
-      values.back() += c;
+      line[used++] = c;
     }
   }
+  values.emplace_back(line.data() + start, used - start);
 }
+
+// Writes records: values with the separator between them, then LF. A value
+// holding a byte that Escape changes goes through Escape; any other is
+// written from where it lies, without a string of its own.
+class TCsvRecordOutput {
+ public:
+  // `escaper` must already protect `separator`.
+  TCsvRecordOutput(TTextFileOutput& out, const TMlb2ParseCSV& escaper, char separator)
+      : out_(out), escaper_(escaper), separator_(separator) {
+    for (const char c : {'\r', '\n', '\\', separator}) {
+      escaped_bytes_[static_cast<unsigned char>(c)] = true;
+    }
+  }
+
+  void PutValue(std::string_view value) {
+    if (!first_in_record_) out_.Put(separator_);
+    first_in_record_ = false;
+    if (NeedsEscape(value)) {
+      out_.Put(escaper_.Escape(value));
+    } else {
+      out_.Put(value);
+    }
+  }
+
+  void EndRecord() {
+    out_.Put('\n');
+    first_in_record_ = true;
+  }
+
+ private:
+  bool NeedsEscape(std::string_view value) const {
+    return std::any_of(value.begin(), value.end(), [this](char c) {
+      return escaped_bytes_[static_cast<unsigned char>(c)];
+    });
+  }
+
+  TTextFileOutput& out_;
+  const TMlb2ParseCSV& escaper_;
+  const char separator_;
+  bool first_in_record_ = true;
+  bool escaped_bytes_[256] = {};  // the bytes Escape changes or drops
+};
 
 }  // namespace
 
@@ -65,7 +116,7 @@
   TTextFileInput in(fd.Get(), file_name, kCsvBlockBytes);
   const int separator = SeparatorChar(csv_separator_);
   std::string line;
-  std::vector<std::string> values;
+  std::vector<std::string_view> values;  // into `line`
   int64_t line_number = 0;
   uint64_t values_given = 0;
   while (in.ReadLine(line)) {
@@ -74,12 +125,12 @@
     line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
     if (line_number == 1) {
       // The header. AddField refuses empty and repeated names.
-      SplitLine(line, separator, values);
-      for (const std::string& name : values) scratch.AddField(name);
+      SplitLineInPlace(line, separator, values);
+      for (const std::string_view name : values) scratch.AddField(std::string(name));
       continue;
     }
     if (IsSpacesOnly(line)) continue;
-    SplitLine(line, separator, values);
+    SplitLineInPlace(line, separator, values);
 
     const size_t field_count = static_cast<size_t>(scratch.FieldCount());
     // Empty values past the last field come from a trailing separator and
@@ -90,14 +141,16 @@
         return false;
       }
     }
-    values_given += std::min(values.size(), field_count);
+    const size_t given = std::min(values.size(), field_count);
+    values_given += given;
     if (!RowFitsTheFile(scratch.RowCount(), scratch.FieldCount(), values_given, in.BytesTaken())) {
       SetError(2, "3-Too many empty values for the size of the file");
       return false;
     }
     scratch.AddRow();
-    for (size_t k = 0; k < std::min(values.size(), field_count); ++k) {
-      scratch.SetDataByIndex(static_cast<int>(k) + 1, std::move(values[k]));
+    for (size_t k = 0; k < given; ++k) {
+      // Made from its final length, so a long value keeps no spare capacity.
+      scratch.SetDataByIndex(static_cast<int>(k) + 1, std::string(values[k]));
     }
   }
   TakeContentFrom(scratch);
@@ -121,17 +174,12 @@
   // or a backslash would otherwise come back as other fields.
   if (!field_names_.empty()) {
     TTextFileOutput out(file);
-    for (size_t i = 0; i < field_names_.size(); ++i) {
-      if (i > 0) out.Put(csv_separator_);
-      out.Put(parse_csv_.Escape(field_names_[i]));
-    }
-    out.Put('\n');
+    TCsvRecordOutput records(out, parse_csv_, csv_separator_[0]);
+    for (const std::string& name : field_names_) records.PutValue(name);
+    records.EndRecord();
     for (int r = 0; r < row_count_; ++r) {
-      for (size_t i = 0; i < columns_.size(); ++i) {
-        if (i > 0) out.Put(csv_separator_);
-        out.Put(parse_csv_.Escape(columns_[i][r].View()));
-      }
-      out.Put('\n');
+      for (const Column& column : columns_) records.PutValue(column[r].View());
+      records.EndRecord();
     }
     out.Flush();
   }
